Startup messages quote values from the player's environment, and the header promises that such a value is made fit for a terminal before it is shown. The startup tests exercise that promise with a single odd DISPLAY, in the message about a missing display, and the check made on every failure line looks only for a newline. Please cover the other quoted values as well: DISPLAY in the GLX message, the Mesa driver folder and the Gallium driver. Failure lines should be checked for any control character, and `Mostravel` should have direct tests for plain, odd and very long values.

The last row of `Casos` is where the present code tests odd bytes. It puts a newline, an escape, a quote and 300 x's into DISPLAY with `Etapa::SemTela`, and expects `ab?cd?[2J?xxx` and an ellipsis in the line. That is a good case, but it follows one variable through one message. The header describes `pastaDeDrivers` and `pilotoGallium` as environment values too, and a player can put the same bytes in those.

The general check in `UmaLinhaDoJogoEOStatus` is narrower than the promise. It searches `v.linha` for `'\n'` and for no other control character. Suppose a message quotes a value that still holds a tab. The line has its prefix, has no newline and is well under 500 bytes, so the three general checks pass. The test then depends on the row itself to name the tab in `naoDiz`, and whoever writes the row has to remember to do that.

I therefore want the general check to cover control characters as a class. A small predicate, `TemControle`, returns true for a byte below 0x20 or equal to 0x7f. The lambda takes its argument as `unsigned char`, and this matters: where plain `char` is signed, the bytes of an accented letter are negative and would compare as less than 0x20. Taken as unsigned they are 0x80 or more, so words such as "não" in the messages do not trip the check.

For the example line with a tab, `find('\n')` gives `npos` and the present check is satisfied, while `TemControle` returns true on the same line and the new `EXPECT_FALSE` fails. I keep the newline check beside it, although 0x0a also falls below 0x20. It states the requirement that the verdict is one line, and its failure tells the reader exactly which rule is broken.

A stronger general check only helps if rows feed it suitable values, so the table needs three more. The first is DISPLAY set to `:5`, a tab and `0` with `Etapa::SemGlx`, and it must come out as `DISPLAY=":5?0"`. The second splits the driver folder with a newline and expects `LIBGL_DRIVERS_PATH="/tmp/va?zia"`. The third puts an escape sequence in the Gallium driver and expects `GALLIUM_DRIVER="na?[0mda"`. In that last one only the escape byte changes; the `[0m` after it is ordinary text and must stay, which shows that the value is being replaced byte by byte and not stripped of whole sequences.

These rows go into the existing table because the fixture already gives them the prefix, the newline check and the size limit. The driver folder and the Gallium rows also expect "sem ela" and refuse `LIBGL_ALWAYS_SOFTWARE`. An odd value should not alter the advice, which is to run without the variable that is set. I keep these values short on purpose. The limit of 500 bytes applies to the whole line, and how much room the advice leaves for a cut value in those two messages still has to be checked, so I do not test length there.

`Mostravel` also deserves calls of its own. It is declared in the header with a precise contract: control characters and bytes past ASCII become '?', and a long value is cut. When a row fails, the fault may lie in that function or in the message that should have used it, and a direct test tells the two apart. Calling it from the rows to compute the expected text would be a worse choice, because a fault in it would then appear on both sides of the comparison and cancel out.

The direct test starts with values that must pass unchanged: `:0`, `/tmp/vazia` and `nada`. Without them, a function that replaced too much could still satisfy the other expectations. Next come a tab, a carriage return followed by a newline, and an escape. `a\r\nb` must give `a??b`, one mark for each byte. The accented case is similar: the letter in the middle of `não` takes two bytes in UTF-8, so the result is `n??o` with two marks, because the contract speaks of bytes and not of letters.

For length I use 1000 x's and ask for two things: the result begins with `xxx`, and it is shorter than 500 bytes. The header does not state where the cut falls, so pinning an exact length would turn an internal choice into a requirement. The bound of 500 is the one the table already sets for a whole line, and a value that exceeded it could not fit in any message. The ellipsis stays pinned by the existing DISPLAY row.

All of these expectations come from the header's wording and from the row that is already there. `Julga` probably passes every quoted value through `Mostravel`, which is what the new rows rely on, and a line that did not do so would break the documented rule that `linha` has no line break. The only other requirement is `<algorithm>`, for `std::any_of`. The new test joins the plain `Julga` tests beside the one for `Ligada`, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages;
 // without it, it would dump the struct's raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// Whether the text holds a control character, which a terminal may act on instead of showing. The
+// bytes of an accented letter in UTF-8 are all 0x80 or more, so they don't count; the parameter is
+// unsigned so that they aren't taken for negative numbers.
+bool TemControle(const std::string& texto) {
+    return std::any_of(texto.begin(), texto.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // Fields not set here keep the defaults of Achados. Passing std::nullopt stands for DISPLAY not
 // being set at all, which is worded differently from a DISPLAY whose server doesn't answer.
@@ -112,6 +121,28 @@
     // 300 x's must be cut short with an ellipsis.
     Achados estranho = Com(Etapa::SemTela, std::string("ab\ncd\x1b[2J\"") + std::string(300, 'x'));
     casos.push_back({"DISPLAY com controles", estranho, 1, {"ab?cd?[2J?xxx", "…"}, {"\n", "\x1b"}});
+    // The other messages that quote a value must show it the same way, and the advice must not
+    // change because the value is odd.
+    casos.push_back({"sem GLX, DISPLAY com controles",
+                     Com(Etapa::SemGlx, ":5\t0"),
+                     1,
+                     {"DISPLAY=\":5?0\"", "GLX"},
+                     {"\t"}});
+    Achados pastaEstranha = Mesa(Etapa::SemContexto);
+    pastaEstranha.pastaDeDrivers = "/tmp/va\nzia";
+    casos.push_back({"pasta de drivers com controles",
+                     pastaEstranha,
+                     1,
+                     {"LIBGL_DRIVERS_PATH=\"/tmp/va?zia\"", "sem ela"},
+                     {"\n", "LIBGL_ALWAYS_SOFTWARE"}});
+    // Only the escape itself is replaced: the rest of the sequence is plain text.
+    Achados galliumEstranho = Mesa(Etapa::SemContexto);
+    galliumEstranho.pilotoGallium = "na\x1b[0mda";
+    casos.push_back({"driver do Gallium com controles",
+                     galliumEstranho,
+                     1,
+                     {"GALLIUM_DRIVER=\"na?[0mda\"", "sem ela"},
+                     {"\x1b", "LIBGL_ALWAYS_SOFTWARE"}});
     return casos;
 }();
 
@@ -130,6 +161,8 @@
     // has the prefix.
     EXPECT_EQ(v.linha.rfind("Quirindal: ", 0), 0u) << v.linha;
     EXPECT_EQ(v.linha.find('\n'), std::string::npos) << v.linha;
+    // Nor any other control character, whichever value the line quotes.
+    EXPECT_FALSE(TemControle(v.linha)) << v.linha;
     // The size is in bytes: an accented letter in UTF-8 counts as two.
     EXPECT_LT(v.linha.size(), 500u) << v.linha;
     for (const std::string& parte : c.diz) {
@@ -155,4 +188,21 @@
     EXPECT_FALSE(Arranque::Ligada(nullptr));
 }
 
+TEST(Julga, MostraOValorSemControles) {
+    // An ordinary value is shown as it is.
+    for (const char* simples : {":0", "/tmp/vazia", "nada"}) {
+        EXPECT_EQ(Arranque::Mostravel(simples), simples);
+    }
+    EXPECT_EQ(Arranque::Mostravel("a\tb"), "a?b");
+    EXPECT_EQ(Arranque::Mostravel("a\r\nb"), "a??b");
+    EXPECT_EQ(Arranque::Mostravel("\x1b[2J"), "?[2J");
+    // One '?' for each byte, not for each letter: the accented one has two in UTF-8.
+    EXPECT_EQ(Arranque::Mostravel("não"), "n??o");
+    // Where a long value is cut is left open, but it must keep its start and be shorter than the
+    // limit the table sets for a whole line.
+    const std::string longo = Arranque::Mostravel(std::string(1000, 'x'));
+    EXPECT_EQ(longo.rfind("xxx", 0), 0u) << longo;
+    EXPECT_LT(longo.size(), 500u) << longo;
+}
+
 } // namespace
